The animation timeline tests check most of their rules on interpolating float tracks. Vector, colour and rectangle tracks, and floats bound without interpolation, are barely exercised, although each key type has its own blending. The smoothing check is weak as well: its keys lie on a straight line, so plain interpolation would also pass it.

Please cover all the track types for values inside and outside frames, shared bindings, callbacks, default and repeated keys, copying and type clashes. Smoothing should be checked with keys where it gives a different result from plain interpolation. Existing checks must stay.

The usual fixture in this test file is FloatTimeline. Its constructor loops over pairs of duration and key, calls addFrame, and writes a float key into the track "v". That is a good tool for questions about the clock, where one number is enough to tell which frame was chosen. It says nothing about the other key types, and a test that wants them has to build its own animation by hand.

This matters because the tracks are not interchangeable. Container is instantiated separately for float, Vector2<float>, Color and Rect. Vectors and colours interpolate, rectangles step, and floats do either, depending on the flag passed to bindParameter. Colours also use 8-bit arithmetic with truncation. A mistake in one of these paths can leave a float test green.

The smoothing test has a more specific problem. Its own comment describes a curve from 0 over 5 to 10, which gives 5 half way through frame 0. A plain blend of 0 and 10 also gives 5 there, and just before the end of the frame both approach 10. If enableSmoothing did nothing at all, these expectations would still hold. The cause is the choice of keys: 0, 10 and 20 lie on a straight line, and on a straight line the curve and the blend coincide.

I keep that test as it stands, because its numbers are correct, and add a sentence that states its limit. A second test after it uses keys that rise to a peak and fall back to zero. Take a float peak of 80. Plain interpolation gives 40 at time 0.5. With smoothing, the curve starts at 0, its middle point is mid(0, 80) = 40, and its end point is mid(40, 40) = 40, so the value is 0.5 * 40 + 0.25 * 40 = 30. Near the end of frame 0 the plain value approaches 80 and the smooth one approaches 40.

The new smoothing test runs once without smoothing and once with it, so both numbers appear next to each other. In the smooth run the float is bound before enableSmoothing, and the vector and the colour after it. The float therefore shows that an existing track is reached, and the other two show that the setting is remembered for later binds. The rectangle and the stepping float stay out of this test, since the header does not say how smoothing and stepping combine, and I don't want to fix a guess as a requirement.

For the remaining rules I want one fixture with five tracks: an interpolating float, a stepping float, a vector, a colour and a rectangle. MixedTimeline holds an animation and a TrackValues that receives the results. Small helper functions bind all five names, write or read one frame of keys, and compare field by field. The field-wise comparison is deliberate, because a failure then names the field that differs, whereas a single comparison of the whole struct would print something unreadable.

I considered making FloatTimeline a template over the key type, or using typed tests. Both would multiply tests about wrapping and ranges, which don't depend on the key type, and the expected values would still need one special case per type because some types blend and others step. A second fixture keeps the float tests short and leaves them unchanged.

Half way through the first frame, the fixture's keys show each behaviour. The float goes from 2 to 12 and gives 7, and the vector goes from (2, 4) to (10, 20) and gives (6, 12). The stepping float stays at 3 and the rectangle stays at its first key. For the colour the exact mean is (120, 60, 25, 155), but a factor of 0.5 becomes 127 out of 255 and the products are truncated, so the result is probably one or two below the mean. I therefore allow a difference of 3 per channel there. In the smoothing test more products are truncated, so the tolerance is 5, while the smooth and plain red channels are 75 and 100 and stay clearly apart.

Whole keys need an exact comparison, and here the choice of times matters. I use 0, 1, 2, 5 and -0.5 on a timeline of two frames of one second each. At these times the fraction is 0, or at least 1, or negative, and colour factors are clamped into 0..1, so no channel should lose a unit. I leave out the middle of the last frame, because mixing a colour with itself at one half could truncate, and whether that happens is a question for the blend code and not for this file. Each case builds a new timeline, so a value left over from an earlier case can't hide a missing write.

The flag on float tracks gets its own test with two tracks that share the keys 1, 5 and -3. At time 0.5 the interpolating track gives 3 and the stepping one 1. At 1.5 they give 1 and 5. At 1.0 and 2.0 they agree, since a new frame starts there. This separates the flag from everything else, because the keys and the times are the same for both tracks.

Shared binding and callbacks use the same fixture. A second bind of the five names must leave the track count at 5, and both sets of variables must follow the keys. The callbacks are registered in reverse order, yet the log must come out in binding order. Four of the five entries also show a field of the track's own variable, so "position=4" at time 0 and "position=20" at time 1 prove that the callback runs after the write. Recorder reads a float, so the colour track logs only its tag.

Keys of new frames deserve a typed check too. The header promises transparent black for colours and zeros for the other types when a track has no key, and a repeat of the last key otherwise. The test reads the default keys, replaces them, appends a frame, and then changes the repeated key to make sure that the earlier one keeps its value. After clearFrames a new frame must start from zeros again, and an update must still reach the bound variables.

The copy test changes the first keys of the copy and reads them back from the source animation, which must still have its old ones. It then binds new variables to the copy and updates each animation in turn. Keys that were shared by accident would show up here for any of the five tracks, and variables that remained attached to the copy would show up for the stepping float.

Type clashes need coverage in more than one direction. The test reads each of the five tracks as a wrong type and tries three wrong binds, one of them through the float overload. Each must report that the parameter has another type, with the track's name in the message. Afterwards the track count must still be 5 and an update must write the first keys as usual, so a refused bind leaves the animation usable. None of this needs a change outside the tests, and the expectations follow from the header and from the formulas already written in the comments.

@@ -2,10 +2,10 @@
  * Checks how VX::Animation turns time into values. Tests bind plain variables to named tracks, add
  * frames, write the keys, then call update and compare the variables, the frame index and the play
  * state. Many set mTime directly and call update(0.0f), which evaluates at that time without
- * moving the clock. FloatTimeline builds the usual one-track animation, while Recorder turns track
- * callbacks into log strings, so their order and the values they saw can be compared. Bound
- * variables and logs are locals that are written through pointers and references, so they have to
- * outlive the updates.
+ * moving the clock. FloatTimeline builds the usual one-track animation and MixedTimeline one with
+ * tracks of every key type, while Recorder turns track callbacks into log strings, so their order
+ * and the values they saw can be compared. Bound variables and logs are locals that are written
+ * through pointers and references, so they have to outlive the updates.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,79 @@
     }
 };
 
+// One value per track of a MixedTimeline: a float that blends, a float that steps, and the three
+// other key types. Serves both as the keys of a frame and as the bound variables.
+struct TrackValues {
+    float blended = -100.0f;
+    float stepped = -100.0f;
+    Vec position;
+    Color color;
+    Rect rect;
+};
+
+const TrackValues kZeroKeys{0.0f, 0.0f, {}, {}, {}};
+const TrackValues kFirstKeys{
+    2.0f, 3.0f, {2.0f, 4.0f}, Color::fromBytes(20, 10, 0, 55), {0, 0, 32, 32}};
+const TrackValues kSecondKeys{
+    12.0f, 7.0f, {10.0f, 20.0f}, Color::fromBytes(220, 110, 50, 255), {32, 0, 64, 32}};
+
+void bindTracks(Animation& animation, TrackValues& variables) {
+    animation.bindParameter("blended", &variables.blended, true);
+    animation.bindParameter("stepped", &variables.stepped, false);
+    animation.bindParameter("position", &variables.position);
+    animation.bindParameter("color", &variables.color);
+    animation.bindParameter("rect", &variables.rect);
+}
+
+void setKeys(Animation& animation, unsigned frame, const TrackValues& keys) {
+    animation.getKeyValue<float>("blended", frame) = keys.blended;
+    animation.getKeyValue<float>("stepped", frame) = keys.stepped;
+    animation.getKeyValue<Vec>("position", frame) = keys.position;
+    animation.getKeyValue<Color>("color", frame) = keys.color;
+    animation.getKeyValue<Rect>("rect", frame) = keys.rect;
+}
+
+TrackValues keysOf(Animation& animation, unsigned frame) {
+    return {animation.getKeyValue<float>("blended", frame),
+            animation.getKeyValue<float>("stepped", frame),
+            animation.getKeyValue<Vec>("position", frame),
+            animation.getKeyValue<Color>("color", frame),
+            animation.getKeyValue<Rect>("rect", frame)};
+}
+
+// Field by field, so that a failure names the track that differs.
+void expectValues(const TrackValues& actual, const TrackValues& expected) {
+    EXPECT_EQ(actual.blended, expected.blended);
+    EXPECT_EQ(actual.stepped, expected.stepped);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.rect, expected.rect);
+}
+
+// Colour blends truncate each product to 8 bits, so they end slightly below the exact result.
+void expectColorNear(Color actual, Color expected, int tolerance) {
+    EXPECT_NEAR(actual.r(), expected.r(), tolerance);
+    EXPECT_NEAR(actual.g(), expected.g(), tolerance);
+    EXPECT_NEAR(actual.b(), expected.b(), tolerance);
+    EXPECT_NEAR(actual.a(), expected.a(), tolerance);
+}
+
+// An animation with the five tracks of TrackValues and frames of length 1. Like a FloatTimeline,
+// an instance must stay where it was built.
+struct MixedTimeline {
+    Animation animation;
+    TrackValues bound;
+
+    MixedTimeline(std::initializer_list<TrackValues> frames) {
+        bindTracks(animation, bound);
+        unsigned frame = 0;
+        for (const TrackValues& keys : frames) {
+            animation.addFrame(1.0f);
+            setKeys(animation, frame++, keys);
+        }
+    }
+};
+
 TEST(AnimationTimeline, ConstructedEmpty) {
     Animation a;
     EXPECT_EQ(a.getFrameCount(), 0u);
@@ -113,6 +186,38 @@
         t.animation.update(0.0f);
         EXPECT_EQ(t.animation.getFrameIndex(), c.frame) << "time " << c.time;
         EXPECT_FLOAT_EQ(t.value, c.value) << "time " << c.time;
+    }
+}
+
+TEST(AnimationTimeline, EachTrackTypeBlendsOrStepsInsideAFrame) {
+    MixedTimeline t({kFirstKeys, kSecondKeys});
+    t.animation.mTime = 0.5f;
+    t.animation.update(0.0f);
+    EXPECT_FLOAT_EQ(t.bound.blended, 7.0f);
+    EXPECT_EQ(t.bound.stepped, 3.0f);
+    EXPECT_FLOAT_EQ(t.bound.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(t.bound.position.y, 12.0f);
+    expectColorNear(t.bound.color, Color::fromBytes(120, 60, 25, 155), 3);
+    EXPECT_EQ(t.bound.rect, kFirstKeys.rect);
+}
+
+// At the start of a frame, at or past the end and below 0 a key comes out exactly, for colours too.
+TEST(AnimationTimeline, EachTrackTypeShowsWholeKeysAtFrameStartsAndOutsideTheLength) {
+    struct Case {
+        float time;
+        TrackValues expected;
+    };
+    const Case cases[] = {
+        {0.0f, kFirstKeys},  {1.0f, kSecondKeys},  {2.0f, kSecondKeys},
+        {5.0f, kSecondKeys}, {-0.5f, kSecondKeys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        // Built anew each time, so no value can be left over from the case before.
+        MixedTimeline t({kFirstKeys, kSecondKeys});
+        t.animation.mTime = c.time;
+        t.animation.update(0.0f);
+        expectValues(t.bound, c.expected);
     }
 }
 
@@ -289,6 +394,16 @@
     a.update(0.0f);
     EXPECT_EQ(first, Vec(3.0f, 4.0f));
     EXPECT_EQ(second, Vec(3.0f, 4.0f));
+
+    // The same for each type: binding the five names again adds variables but no tracks.
+    MixedTimeline t({kFirstKeys, kSecondKeys});
+    TrackValues others;
+    bindTracks(t.animation, others);
+    EXPECT_EQ(t.animation.getTrackCount(), 5u);
+    t.animation.mTime = 1.0f;
+    t.animation.update(0.0f);
+    expectValues(t.bound, kSecondKeys);
+    expectValues(others, kSecondKeys);
 }
 
 TEST(AnimationTimeline, RectTracksStepWhateverTheBlend) {
@@ -304,6 +419,35 @@
     a.mTime = 0.9f;
     a.update(0.0f);
     EXPECT_EQ(r, Rect(0, 0, 32, 32));
+}
+
+// Both tracks have the same keys, so only the flag given when binding can make them differ.
+TEST(AnimationTimeline, FloatTracksStepWhenBoundWithoutInterpolation) {
+    Animation a;
+    float ramp = 0.0f, hold = 0.0f;
+    a.bindParameter("ramp", &ramp, true);
+    a.bindParameter("hold", &hold, false);
+    const float keys[] = {1.0f, 5.0f, -3.0f};
+    for (unsigned i = 0; i < 3; ++i) {
+        a.addFrame(1.0f);
+        a.getKeyValue<float>("ramp", i) = keys[i];
+        a.getKeyValue<float>("hold", i) = keys[i];
+    }
+    struct Case {
+        float time;
+        float ramp;
+        float hold;
+    };
+    const Case cases[] = {
+        {0.5f, 3.0f, 1.0f}, {0.75f, 4.0f, 1.0f},  {1.0f, 5.0f, 5.0f},
+        {1.5f, 1.0f, 5.0f}, {2.0f, -3.0f, -3.0f}, {2.5f, -3.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        a.mTime = c.time;
+        a.update(0.0f);
+        EXPECT_FLOAT_EQ(ramp, c.ramp) << "time " << c.time;
+        EXPECT_EQ(hold, c.hold) << "time " << c.time;
+    }
 }
 
 TEST(AnimationTimeline, CallbacksRunRightAfterTheirTrackInTrackOrder) {
@@ -326,6 +470,26 @@
     a.update(0.0f);
     // x's callback sees y from before this update; y's callbacks see the new x.
     EXPECT_EQ(log, (std::vector<std::string>{"x1=0", "y1=1", "y2"}));
+}
+
+// Registered in reverse, the callbacks still run in binding order. Each one but the colour's reads a
+// field of its own track's variable, which the same update has just written.
+TEST(AnimationTimeline, CallbacksOfEachTrackTypeSeeTheirNewValue) {
+    std::vector<std::string> log;
+    MixedTimeline t({kFirstKeys, kSecondKeys});
+    t.animation.addTrackCallback("rect", new Recorder(log, "rect", &t.bound.rect.right));
+    t.animation.addTrackCallback("color", new Recorder(log, "color"));
+    t.animation.addTrackCallback("position", new Recorder(log, "position", &t.bound.position.y));
+    t.animation.addTrackCallback("stepped", new Recorder(log, "stepped", &t.bound.stepped));
+    t.animation.addTrackCallback("blended", new Recorder(log, "blended", &t.bound.blended));
+    t.animation.update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"blended=2", "stepped=3", "position=4", "color",
+                                             "rect=32"}));
+    log.clear();
+    t.animation.mTime = 1.0f;
+    t.animation.update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"blended=12", "stepped=7", "position=20", "color",
+                                             "rect=64"}));
 }
 
 TEST(AnimationTimeline, AddFrameRepeatsTheLastKeysAndClearFramesKeepsBindings) {
@@ -356,6 +520,27 @@
     EXPECT_EQ(v, 4.0f);
 }
 
+TEST(AnimationTimeline, NewFramesStartFromZeroOrTheLastKeyForEachTrackType) {
+    Animation a;
+    TrackValues variables;
+    bindTracks(a, variables);
+    a.addFrame(1.0f);
+    expectValues(keysOf(a, 0), kZeroKeys);
+    setKeys(a, 0, kSecondKeys);
+    a.addFrame(1.0f);
+    expectValues(keysOf(a, 1), kSecondKeys);
+    // The repeated key is a copy: changing it leaves the earlier frame alone.
+    setKeys(a, 1, kFirstKeys);
+    expectValues(keysOf(a, 0), kSecondKeys);
+
+    // clearFrames takes the keys away too, so there is no last key to repeat.
+    a.clearFrames();
+    a.addFrame(1.0f);
+    expectValues(keysOf(a, 0), kZeroKeys);
+    a.update(0.0f);
+    expectValues(variables, kZeroKeys);
+}
+
 TEST(AnimationTimeline, EnableSmoothingReachesExistingAndLaterTracks) {
     Animation a;
     float early = 0.0f, late = 0.0f;
@@ -376,10 +561,46 @@
     EXPECT_NEAR(early, 10.0f, 1e-3f);
     EXPECT_NEAR(late, 10.0f, 1e-3f);
     // The curve runs from 0 over mid(0, 10) = 5 to 10, so half way it gives 0.25 * 0 + 0.5 * 5 +
-    // 0.25 * 10 = 5.
+    // 0.25 * 10 = 5. A plain blend gives 5 as well, because these keys lie on a straight line; the
+    // next test uses keys that tell the two apart.
     a.mTime = 0.5f;
     a.update(0.0f);
     EXPECT_FLOAT_EQ(early, 5.0f);
+}
+
+// The keys rise from 0 to a peak and fall back to 0. Half way through frame 0 a plain blend gives
+// 1/2 of the peak. The curve runs from 0 over 1/2 to mid(1/2, 1/2) = 1/2, so there it gives
+// 0.5 * 1/2 + 0.25 * 1/2 = 3/8 of it.
+TEST(AnimationTimeline, SmoothingRoundsThePeakOfEachBlendedType) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        Animation a;
+        TrackValues v;
+        // The float track exists when smoothing is enabled, the other two are bound later.
+        a.bindParameter("blended", &v.blended, true);
+        if (smooth) a.enableSmoothing();
+        a.bindParameter("position", &v.position);
+        a.bindParameter("color", &v.color);
+        // All keys start as zero; only frame 1 gets the peak.
+        for (int i = 0; i < 3; ++i) a.addFrame(1.0f);
+        a.getKeyValue<float>("blended", 1) = 80.0f;
+        a.getKeyValue<Vec>("position", 1) = {40.0f, 16.0f};
+        a.getKeyValue<Color>("color", 1) = Color::fromBytes(200, 160, 80, 240);
+
+        a.mTime = 0.5f;
+        a.update(0.0f);
+        EXPECT_FLOAT_EQ(v.blended, smooth ? 30.0f : 40.0f);
+        EXPECT_FLOAT_EQ(v.position.x, smooth ? 15.0f : 20.0f);
+        EXPECT_FLOAT_EQ(v.position.y, smooth ? 6.0f : 8.0f);
+        expectColorNear(v.color,
+                        smooth ? Color::fromBytes(75, 60, 30, 90) : Color::fromBytes(100, 80, 40, 120),
+                        5);
+
+        // Just before frame 1 the blend has reached the peak, the curve only half of it.
+        a.mTime = 1.0f - 1e-7f;
+        a.update(0.0f);
+        EXPECT_NEAR(v.blended, smooth ? 40.0f : 80.0f, 1e-3f);
+    }
 }
 
 TEST(AnimationTimeline, CopyHasFramesKeysAndTimeButNoBindings) {
@@ -416,6 +637,26 @@
     EXPECT_EQ(copy.getTrackCount(), 1u);
 }
 
+TEST(AnimationTimeline, CopyOwnsItsKeysOfEachTrackType) {
+    MixedTimeline t({kFirstKeys, kSecondKeys});
+    Animation copy(t.animation);
+    expectValues(keysOf(copy, 0), kFirstKeys);
+    expectValues(keysOf(copy, 1), kSecondKeys);
+    setKeys(copy, 0, kSecondKeys);
+    expectValues(keysOf(t.animation, 0), kFirstKeys);
+
+    TrackValues mine;
+    bindTracks(copy, mine);
+    EXPECT_EQ(copy.getTrackCount(), 5u);
+    copy.update(0.0f);
+    expectValues(mine, kSecondKeys);
+    // The copy's update wrote nothing here, and the original's leaves `mine` alone.
+    EXPECT_EQ(t.bound.stepped, -100.0f);
+    t.animation.update(0.0f);
+    expectValues(t.bound, kFirstKeys);
+    expectValues(mine, kSecondKeys);
+}
+
 TEST(AnimationTimeline, KeyLookupErrorsAreFatal) {
     // Has to be alive while the actions run, since it makes a fatal error arrive as an exception
     // that fatalReportOf can catch.
@@ -443,4 +684,35 @@
     }
 }
 
+TEST(AnimationTimeline, TypeClashesAreFatalForEachTrackType) {
+    VX::test::ScopedFatalCapture fatal;
+    MixedTimeline t({kFirstKeys});
+    Animation& a = t.animation;
+    TrackValues other;
+    struct Case {
+        std::function<void()> action;
+        std::string track;
+    };
+    const Case cases[] = {
+        {[&] { a.getKeyValue<Rect>("blended", 0); }, "blended"},
+        {[&] { a.getKeyValue<Color>("stepped", 0); }, "stepped"},
+        {[&] { a.getKeyValue<float>("position", 0); }, "position"},
+        {[&] { a.getKeyValue<Rect>("color", 0); }, "color"},
+        {[&] { a.getKeyValue<Vec>("rect", 0); }, "rect"},
+        {[&] { a.bindParameter("color", &other.rect); }, "color"},
+        {[&] { a.bindParameter("rect", &other.color); }, "rect"},
+        {[&] { a.bindParameter("position", &other.blended, true); }, "position"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = fatalReportOf(c.action);
+        EXPECT_TRUE(reportHasDescription(report,
+                                         "Animation parameter " + c.track + " has another type"))
+            << report;
+    }
+    // The refused binds added no track, and the animation still works.
+    EXPECT_EQ(a.getTrackCount(), 5u);
+    a.update(0.0f);
+    expectValues(t.bound, kFirstKeys);
+}
+
 } // namespace
